Some of the access log tests can fail, or disturb other tests, for reasons that have nothing to do with the log. The test that kills `watch` can miss a swipe whose printed line arrives in pieces. The test that takes in the side file reads the rows as soon as the log is open, without waiting for that file to be taken in. The second lock in the `watch` marking test is never confirmed. A failed assertion in the file mode test leaves the process with a changed umask. Please make these results depend on the log alone, and keep every existing check.

These four weaknesses have one thing in common: the test relies on a state that it has not established, or leaves one behind. When that goes wrong, the failure points at the access log although the log did nothing wrong. I want each of these places to wait for the thing it really depends on, or to restore what it changed, without relaxing what is expected of the program.

The clearest case is the loop that swipes twelve cards and then kills `watch`. After each swipe it calls `waitForReadyRead` once and then reads lines for as long as `canReadLine` is true. `waitForReadyRead` only promises that some bytes have arrived, not that a newline is among them. If a line comes in two pieces, the inner loop reads nothing and the test moves on to the next swipe.

For the earlier swipes this usually mends itself, because a later pass picks up the delayed line. For the last one there is no later pass. Suppose the line for `Value` 12 first arrives as `{"id":12,` and the rest follows a moment later. Under the present lines the wait succeeds, `canReadLine` is false, the loop ends, and `Said` holds 11 objects when `Watch.kill()` runs. With a wait for the whole line, the same two pieces give 12 objects before the kill.

The marking test already has the right idea in `SaidNext`, which keeps waiting while no whole line is there. I could copy that loop into the kill test, but then the same subtle wait would exist twice. I prefer one function, `NextSaid`, which both tests call. It checks `canReadLine` before it waits, so a line that is already buffered is returned at once.

`NextSaid` also has to behave sensibly when no line comes. Today `SaidNext` parses whatever `readLine` returns after a time-out, and the test then fails on a missing `logged` value, which hides the actual cause. The new function records a failure that quotes the incomplete output and returns an empty object. It uses `peek`, so it consumes nothing, and it leaves stderr alone because a test may still want to print that. The kill loop stops at an empty object, just as it stops at a time-out now.

Once each swipe is paired with one whole line, the kill loop can also check that pairing. The line read after swiping `Card(Value)` should carry that same number under `value`, a key that the marking test already relies on for a swipe of card 5. I convert `Value` to `qint64`, because `toInteger` returns that type and both sides of the comparison then have the same type. This makes a skipped or repeated line visible at the swipe where it happens.

The second timing problem is in `TakeIn`. It waits until `Log.Database().isOpen()` and then queries immediately. The writer runs on its own thread, and its `Start` both opens the file and takes in the side file, so the database can probably be readable before the import is done. I have not confirmed that order in the writer, but the test should not depend on it. The first caller asserts 4 rows, and a query that runs before the import would return fewer, although the log is about to do exactly what it should.

I considered waiting for the `Imported` signal instead. That is less suitable, because it is not clear from the declaration whether it is also emitted when a side file holds only swipes that the log already has. The side file itself is a better marker: `Remove` is documented as being for a file that was taken in, so its absence should mean that its swipes are written. The condition therefore becomes an open database and no file at `Side`. If that does not come about in time, an explicit expectation reports `Log.Error()`, and the returned vector is empty as it is today.

In the marking test, the second `TLogLock` is created and the card is swiped straight away. `TLogLock` offers `Held()` because taking the lock can fail, for example when the `sqlite3` program does not start. Without the lock, `watch` can simply log card 6, and the next expectation then complains that `logged` is true, which looks like a fault in `watch`. Asserting `Held()` before the swipe stops the test at the real cause. When the lock is held, nothing changes.

The umask problem affects other tests rather than its own. The mode test sets the umask to 022 and restores it in its last statement, but the loop in between contains an `ASSERT_EQ`, which returns from the test function on failure. If the process started with 077 and `stat` fails for one name, the restoring call is skipped, and later tests in the same process create their files under 022. Turning the assertion into an expectation would be wrong, because the following mode comparison needs a valid `Info`.

A small scope guard, `TUmask`, solves this: its constructor stores the previous mask and its destructor puts it back, however the function is left. In the same example the mask is 077 again as soon as the test returns. I declare it before the loop, so it outlives each log that the loop opens and both sharing cases still run under 022. Copying is deleted, since a second copy would restore the mask twice.

The existing checks are themselves what pins this down: the twelve swipes, the 4 rows and the file modes all keep their expected values, and three checks join them, for the card value of each line, for the completed import and for the second lock. When reviewing, I would make sure that no path through `NextSaid` can return half a line as if it were a result, and that `TakeIn` never queries while the side file still exists. The program needs no change for any of this.

@@ -44,6 +44,35 @@
     TSwipeRecord Swipe = TestSwipe(Start, QStringLiteral("door"), 1);
     ASSERT_TRUE(Log.Commit(Swipe)) << Log.Error().toStdString();
 }
+
+// The next whole line Program prints, as the JSON object it holds: what is ready to read may end
+// in the middle of a line, so this waits for the rest of it. Empty, and a failure that shows what
+// did come, when no whole line comes in time or the program has ended.
+QJsonObject NextSaid(QProcess& Program)
+{
+    while (!Program.canReadLine()) {
+        if (!Program.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no whole line was printed, only \""
+                          << Program.peek(Program.bytesAvailable()).toStdString() << '"';
+            return {};
+        }
+    }
+    return QJsonDocument::fromJson(Program.readLine()).object();
+}
+
+// The process's umask is Mask while this lives. It is put back however the test ends, so a check
+// that fails does not change the modes of the files that later tests make.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t Mask) : FBefore(::umask(Mask)) {}
+    ~TUmask() { ::umask(FBefore); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FBefore;
+};
 
 struct TFaultCase
 {
@@ -143,10 +172,12 @@
     std::vector<QJsonObject> Said;
     for (uint32_t Value = 1; Value <= 12; ++Value) {
         Reader.Swipe(Card(Value));
-        if (!Watch.waitForReadyRead(10000))
+        // One line for each swipe, read whole before the next: none is half read at the kill.
+        const QJsonObject Line = NextSaid(Watch);
+        if (Line.isEmpty())
             break;
-        while (Watch.canReadLine())
-            Said.push_back(QJsonDocument::fromJson(Watch.readLine()).object());
+        EXPECT_EQ(Line["value"].toInteger(), qint64(Value));
+        Said.push_back(Line);
     }
     Watch.kill(); // SIGKILL: no clean-up of any kind
     Watch.waitForFinished();
@@ -193,7 +224,11 @@
     const QByteArray Kept = FileBytes(Side);
     const auto TakeIn = [&] {
         TAccessLog Log(Path, TAccessLog::TUse::Record);
-        return WaitUntil([&] { return Log.Database().isOpen(); }) ? Log.Query({.Limit = 0}) : std::vector<TSwipeRecord>{};
+        // The log may be open for reading before the side file is taken in. That file is removed
+        // only once its swipes are written, so the rows are complete when it is gone.
+        const bool TakenIn = WaitUntil([&] { return Log.Database().isOpen() && !QFile::exists(Side); });
+        EXPECT_TRUE(TakenIn) << Log.Error().toStdString();
+        return TakenIn ? Log.Query({.Limit = 0}) : std::vector<TSwipeRecord>{};
     };
     std::vector<TSwipeRecord> Rows = TakeIn();
     ASSERT_EQ(Rows.size(), 4u);
@@ -228,9 +263,7 @@
     ASSERT_TRUE(Reader.WaitForFrames(2, std::chrono::seconds(10)));
     std::vector<QJsonObject> Said;
     const auto SaidNext = [&] {
-        while (!Watch.canReadLine() && Watch.waitForReadyRead(10000)) {
-        }
-        Said.push_back(QJsonDocument::fromJson(Watch.readLine()).object());
+        Said.push_back(NextSaid(Watch));
         return Said.back();
     };
     auto Lock = std::make_unique<TLogLock>(Path);
@@ -244,6 +277,7 @@
     EXPECT_EQ(Said.back()["id"].toInteger(), 2);
 
     Lock = std::make_unique<TLogLock>(Path);
+    ASSERT_TRUE(Lock->Held()); // without it the swipe would simply be logged
     Reader.Swipe(Card(6));
     EXPECT_FALSE(SaidNext()["logged"].toBool(true));
     ::kill(pid_t(Watch.processId()), SIGHUP);
@@ -262,7 +296,7 @@
         TLogSharing Sharing;
         mode_t Folder, File;
     } Cases[] = {{TLogSharing::Private, 0700, 0600}, {TLogSharing::Group, 0750, 0640}};
-    const mode_t Umask = ::umask(022);
+    const TUmask Umask(022);
     for (const auto& Case : Cases) {
         QTemporaryDir Dir;
         const QString Path = Dir.filePath(QStringLiteral("state/dorvik/access.db"));
@@ -275,7 +309,6 @@
             EXPECT_EQ(Info.st_mode & 0777, S_ISDIR(Info.st_mode) ? Case.Folder : Case.File) << Name.toStdString();
         }
     }
-    ::umask(Umask);
 }
 
 // Rows go a batch at a time, however many there are, and their names with the last of them.
